The ParticleClock test only ever shows one holder, and it hides that holder by passing a list with no holders at all. A clock that kept a single start time for everyone, or that forgot a holder only when nothing was shown, would still pass. Please cover two holders whose bursts overlap: each should keep its own age, place and red channel while the other starts, finishes, is hidden and is shown again. Several effects can be visible at once, so a mix-up there should fail a test. The existing checks must stay as strict as they are.

The clock test builds one holder, wraps it in the list `shown`, and reads the burst's age back through the lambda `reachAt`. That lambda runs `clock.Update` and measures how far the first piece lies from the world origin, or gives -1 when there are no pieces. This is sound for a single burst at the origin, but it cannot describe two bursts in one output vector, because it looks only at `out[0]` and compares it with a fixed point.

The gap matters because `ParticleClock` exists to keep a start time per holder: its header stores a map from holder to the time it was first seen, and says that holders no longer shown are forgotten. The present test hides its holder by passing `{}` at time 20 and expects a fresh burst at 21. A clock that cleared its memory only on an empty list would satisfy that, and so would one with a single shared start time.

I want a scenario in which the two holders' lives interleave. The left holder starts alone, and the right one joins halfway through the left burst. The left burst then ends while the right one is still flying. After that the left holder is hidden while the right one stays shown, and finally the left one comes back. These steps cover starting, ending, hiding and restarting next to a neighbour that must not notice.

For the expected values I prefer to call `ParticleBurst::Make` with the age each burst should have, and to compare reaches. The alternative is to assert that distances grow from step to step, as the first clock test does with `later`. Growth alone is weak here, since a burst running at the wrong age could still be growing. `Make` is documented as a pure function of age, so comparing with it checks the clock's arithmetic without restating the flight curve.

I write the times and ages as fractions of `ParticleBurst::Seconds`, so the table still makes sense if the duration changes. With the current 0.8 seconds, the second step is at 10.4: the left burst should be 0.4 seconds old and the right one 0. With one shared start time, the right burst would also appear 0.4 seconds old, and its reach would differ from the zero-age one. The present test never asks this question, because it has only one holder.

The fifth step is the other telling one. At 1.25 lives, which is 11.0 on the clock, only the right holder is passed, and its burst should be 0.6 seconds old. At 1.375 lives, which is 11.1, the left holder returns and must be at age 0 again, while the right one is at 0.7. A clock that forgot holders only on an empty list would still hold the left start at 10.0. It would compute an age of 1.1 seconds and draw nothing for the left holder, so the piece count would fail.

To tell the bursts apart, I don't want to rely on the order in which `Update` appends them, since the header promises only that pieces are added. Instead I place the holders 20 units apart and collect the pieces within `ParticleBurst::Reach` of each. With a reach of 1.6, no piece can belong to both. The sum of the two groups must also equal the size of the output, so a stray piece in between fails the test. Different red values confirm that each group carries its own source's colour.

An age of -1 in the table means that the holder is hidden, and it also decides whether the source is passed to the clock. It needs no special case in the comparison, because `Make` gives no pieces for a negative age and the reach helper turns an empty group into -1. The same holds at 1.125 lives, where the left holder is still shown but its burst is 0.9 seconds old and therefore over. Both sides then give an empty group and a reach of -1.

Floating-point rounding needs a little room. Subtracting a start near 10 from a time near 11 loses about a millionth of a second, so I compare reaches with a tolerance of 1e-3. That is far wider than the rounding error, yet small against a flight of 1.6 units. Ages of exactly 0 are safe, because the time is then subtracted from itself. No step falls on the exact end of a burst, where rounding could tip the result either way.

The reading of a reach, with its -1 convention, now serves both clock tests, so it belongs beside `Where` rather than inside one lambda. `reachAt` keeps its signature and still looks at the whole output, so the existing assertions are exactly as strict as before. The opening comment describes the tests one by one, so it has to mention the third. I also include `<vector>` directly, since the new helpers name `std::vector` in their signatures.

@@ -2,7 +2,8 @@
  * Checks the look of a particle burst at a given age and the clock that decides that age. The
  * first test calls ParticleBurst::Make directly with rising ages. The second drives a
  * ParticleClock through a series of times and reads the burst's age back from how far its pieces
- * have flown.
+ * have flown. The third does the same for two holders whose bursts overlap, and compares each
+ * with what ParticleBurst::Make gives for the age it should have.
  */
 #include "apps/render/ParticleBurst.h"
 
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Engine::Vector3;
 
 // The translation of a column-major 4 x 4 matrix sits in elements 12 to 14.
 Vector3 Where(const ShapeInstance& piece) { return {piece.model[12], piece.model[13], piece.model[14]}; }
+
+// How far a burst around `origin` has flown, read from its first piece. Gives -1 when there are no
+// pieces, so a negative result means no burst and 0 means one that has just begun.
+float ReachFrom(const std::vector<ShapeInstance>& pieces, Vector3 origin) {
+    return pieces.empty() ? -1.0f : Vector3::Distance(Where(pieces[0]), origin);
+}
+
+// The pieces close enough to `origin` to belong to a burst there.
+std::vector<ShapeInstance> PiecesAround(const std::vector<ShapeInstance>& pieces, Vector3 origin) {
+    std::vector<ShapeInstance> found;
+    for (const ShapeInstance& piece : pieces) {
+        if (Vector3::Distance(Where(piece), origin) <= ParticleBurst::Reach + 1e-4f) {
+            found.push_back(piece);
+        }
+    }
+    return found;
+}
 
 // Pieces fly outward and fade as the burst ages; there are none outside its life.
 TEST(ParticleBurst, ExpandsAndFadesOverItsLife) {
@@ -70,12 +90,10 @@
     world.Load([&](Engine::Scene& s) { holder = &s.CreateObject("Holder").AddComponent<MonoParticles>(); });
     ParticleClock clock;
     const std::vector<ParticleSource> shown{{holder, {0, 0, 0}, {1, 1, 1, 1}}};
-    // Gives -1 when nothing is drawn, so a negative result below means no burst and 0 means one
-    // that has just begun.
     const auto reachAt = [&](const std::vector<ParticleSource>& sources, float now) {
         std::vector<ShapeInstance> out;
         clock.Update(sources, now, out);
-        return out.empty() ? -1.0f : Vector3::Distance(Where(out[0]), {0, 0, 0});
+        return ReachFrom(out, {0, 0, 0});
     };
     EXPECT_NEAR(reachAt(shown, 10.0f), 0.0f, 1e-5f);
     const float later = reachAt(shown, 10.0f + ParticleBurst::Seconds * 0.5f);
@@ -88,4 +106,54 @@
     EXPECT_NEAR(reachAt(shown, 21.0f), 0.0f, 1e-5f);
 }
 
+// Each holder's burst keeps its own age, place and colour while the other starts, ends or hides.
+TEST(ParticleClock, KeepsOverlappingBurstsApart) {
+    WorldScene world;
+    MonoParticles* first = nullptr;
+    MonoParticles* second = nullptr;
+    world.Load([&](Engine::Scene& s) {
+        first = &s.CreateObject("First").AddComponent<MonoParticles>();
+        second = &s.CreateObject("Second").AddComponent<MonoParticles>();
+    });
+    // Much further apart than two reaches, so no piece can belong to both.
+    const ParticleSource left{first, {-10, 0, 0}, {0.9f, 0.2f, 0.2f, 1.0f}};
+    const ParticleSource right{second, {10, 0, 0}, {0.1f, 0.2f, 0.9f, 1.0f}};
+    // Times and ages in burst lives. An age of -1 means the holder is hidden in that step.
+    struct Step {
+        float time;
+        float leftAge;
+        float rightAge;
+    };
+    const Step steps[] = {{0.0f, 0.0f, -1.0f},    {0.5f, 0.5f, 0.0f},    {0.75f, 0.75f, 0.25f},
+                          {1.125f, 1.125f, 0.625f}, {1.25f, -1.0f, 0.75f}, {1.375f, 0.0f, 0.875f}};
+    ParticleClock clock;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        std::vector<ParticleSource> shown;
+        if (step.leftAge >= 0.0f) {
+            shown.push_back(left);
+        }
+        if (step.rightAge >= 0.0f) {
+            shown.push_back(right);
+        }
+        std::vector<ShapeInstance> out;
+        clock.Update(shown, 10.0f + step.time * ParticleBurst::Seconds, out);
+        std::size_t counted = 0;
+        const auto expectBurst = [&](const ParticleSource& source, float age) {
+            const auto expected = ParticleBurst::Make(source.position, source.color, age * ParticleBurst::Seconds);
+            const auto pieces = PiecesAround(out, source.position);
+            EXPECT_EQ(pieces.size(), expected.size());
+            EXPECT_NEAR(ReachFrom(pieces, source.position), ReachFrom(expected, source.position), 1e-3f);
+            for (const ShapeInstance& piece : pieces) {
+                EXPECT_FLOAT_EQ(piece.color[0], source.color.r);
+            }
+            counted += pieces.size();
+        };
+        expectBurst(left, step.leftAge);
+        expectBurst(right, step.rightAge);
+        // No piece lies away from both holders.
+        EXPECT_EQ(out.size(), counted);
+    }
+}
+
 } // namespace
